The append tests compare ascending inserts with the inserts a search from the root makes, but no WRITE in them is ever expected to be refused. A key equal to the last one is exactly where "after every key" stops being true, so that boundary is unguarded. Please cover prime keys the file already holds: written again right after they were appended, with the appends then going on, and written after another process appended them. Each must be refused as a duplicate and leave stored records as they are, and the existing checks must stay.

The opening comment promises that ascending inserts leave the same bytes as a search from the root, whatever other operations come between them, and it lists deletes, rewrites, keys out of order, CLOSE and OPEN. A WRITE that the file refuses is not in that list, and no step letter stands for one. The workload therefore checks the promise only across requests that succeed.

That matters because of what the shortcut decides. The tree code sends an insert straight to the rightmost leaf when its key goes after every key of the tree. The closest key for which this is false is the last key itself. If the comparison accepted an equal key, the shortcut could store a second entry for a prime key that allows none, and a strictly ascending run would never show it.

The run at the end of the workload has this shape: keys 5000 to 5299, each written once and each larger than the one before. After 5005 comes 5006, then 5007, and every answer must be success. Nothing in that run asks the shortcut to decline.

Build could not express such a request as it stands either. The status of each step goes into one variable, and after the switch any nonzero status ends the run with the letter, the key and the formatted status. If I simply put a second W for 5005 into the list, a correct refusal would be returned as a failure of the workload, and the assertion on Build would fail for the right behaviour.

So I add a step letter, X, for a WRITE that must be refused. The alternative is an expected status in every Step, but then each existing entry of the list carries a value that is success in all cases but one. A letter fits how the workload is already written, and the comment above Step is the natural place to explain it.

The X case has three outcomes. A status of 0 means the record was accepted, and Build returns a text saying that the key was not refused. A duplicate-key status is the wanted answer, so it is turned into 0 and the run continues. Any other status stays as it is and reaches the common return after the switch, so a damaged tree still reports its own number and cannot pass for a refusal.

For the comparison I look only at the status byte. The insertion routine answers 34 for an existing key without duplicates, which is 0x22, the byte form of file status 22. The layers above it probably pass this value on unchanged, but a status also has a detail byte, and this test has no reason to fix it. RefusedAsDuplicate compares FapStatusByte with FapStatusDigitsToByte(22), and both Build and the new shared test use it.

In the final run, every key divisible by 7 is followed by an X for the same key. The first is 5005: the steps become W 5005, X 5005, W 5006, where the second WRITE of 5005 must be refused and 5006 must then be accepted. There are 43 such keys, the last being 5299, so the run also ends on a refusal just before the file is closed. A step of 7 spreads the refusals over the run, so they probably meet the rightmost leaf at different degrees of filling.

Both builds execute the same list, with the hints off and with them on, so the refusals come under the byte comparison without any new assertion there. A shortcut that stored something before noticing the duplicate, or that lost its place afterwards and appended wrongly, would show up as a failed step or as a difference between the files. I do not require the hint to survive a refusal: falling back to the search is correct too, provided the bytes match.

The second half of the promise concerns another process. The present shared test fills the file up to key 500, lets a child write 1000, 510 and 505, and then writes 501, 520 and 530. All three of those keys are free, so it shows that new entries land in the right place, but not that a key taken by the other process is recognised. With a stale idea of the tree, 500 would still count as the last key, and 510 would look like a plain append.

The new shared case starts from the same 50 keys. The child appends 510 and 520, and this process then writes 520 and 510. Both are above 500, the last key this process wrote, and both already exist. 520 comes first because it equals the new last key and is the first insert after the change, while 510 lies inside the tree. Each must be refused, and then 530, which is free, must be accepted.

A refusal that had already overwritten the record would be wrong as well. The refused records are filled with 'x' instead of '.', and after each refusal I read the key back and compare the whole record with the one the child wrote. With the usual filler the two records would be identical, and the comparison would prove nothing. At the end the format check must find no problems, and the record count must be 53: 50 of this process, two of the child and 530.

This case needs the same child process as the existing one, so I move the fork into AppendFromAnotherProcess, which takes the keys to write. The alarm, the child's own session, its OPEN and CLOSE and the exit code stay as they are. The parent gets an empty string on success, or a text with the wait status, and both tests assert on that. The existing test still writes 1000, 510 and 505 in that order, and its later inserts are untouched.

One detail needs care in the helper. If fork fails it returns -1, and waitpid called with -1 and no children also returns -1, so comparing the two values alone would accept the failure while the status is still 0. The helper therefore reports a negative pid before it waits. Finally, the opening comment has to mention refused inserts, because they now belong to what these tests hold the shortcut to.

@@ -1,7 +1,7 @@
 // Ascending inserts go straight to the rightmost leaf: the file they leave must be byte for
 // byte the one that a search from the root for every insert leaves, whatever the other
-// operations between them (deletes, rewrites, keys out of order, CLOSE and OPEN), and an
-// insert after another process changed the tree must see that change.
+// operations between them (deletes, rewrites, keys out of order, refused inserts, CLOSE and
+// OPEN), and an insert after another process changed the tree must see that change.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +43,8 @@
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 // One step of a workload: W writes key (group), D deletes it, R rewrites it with a new group,
-// C closes and opens the file again.
+// X writes a key the file holds already, which must be refused, C closes and opens the file
+// again.
 struct Step {
   char op;
   uint32_t key;
@@ -65,7 +66,12 @@
   for (uint32_t k = 3900; k <= 4020; k += 10) steps.push_back({'D', k, 0});
   for (uint32_t k = 3901; k <= 3960; ++k) steps.push_back({'W', k, group(k)});
   steps.push_back({'C', 0, 0});
-  for (uint32_t k = 5000; k < 5300; ++k) steps.push_back({'W', k, group(k)});
+  // Appends again; now and then the last key a second time, which is not after every key of the
+  // tree: it is refused, and the appends go on behind it.
+  for (uint32_t k = 5000; k < 5300; ++k) {
+    steps.push_back({'W', k, group(k)});
+    if (k % 7 == 0) steps.push_back({'X', k, group(k)});
+  }
   return steps;
 }
 
@@ -76,6 +82,29 @@
   d.keyCompression = shape.keyCompression;
   d.blockSize = shape.blockSize;
   return d;
+}
+
+// Whether a WRITE was refused because the file holds its key already (status 22, any detail).
+bool RefusedAsDuplicate(FapStatus status) { return FapStatusByte(status) == FapStatusDigitsToByte(22); }
+
+// Another process opens the file, writes `keys` in the order given (the group a tenth of the
+// key) and closes it. Empty when all of that succeeded, else what went wrong.
+std::string AppendFromAnotherProcess(const Shape& shape, const std::string& path, const std::vector<uint32_t>& keys) {
+  pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    ::alarm(30);
+    FapClient childClient;
+    IndexedConnector other(childClient, Description(shape));
+    bool ok = other.Open(path, kKeyedInOut).status == 0;
+    for (uint32_t k : keys) ok = ok && other.Write(Record(k, k / 10)).status == 0;
+    ok = other.Close() == 0 && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "child ended with " + std::to_string(status);
 }
 
 // Runs the workload on a new file at `path`; the first failing step is the answer.
@@ -96,6 +125,11 @@
         break;
       case 'R':
         status = file.Rewrite(Record(step.key, step.group, '*')).status;
+        break;
+      case 'X':
+        status = file.Write(Record(step.key, step.group, 'x')).status;
+        if (status == 0) return "X " + std::to_string(step.key) + " was not refused";
+        if (RefusedAsDuplicate(status)) status = 0;
         break;
       case 'C':
         status = file.Close();
@@ -154,20 +188,8 @@
   ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
   for (uint32_t k = 1; k <= 50; ++k) ASSERT_EQ(file.Write(Record(k * 10, k)).status, 0u);
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(30);
-    FapClient childClient;
-    IndexedConnector other(childClient, Description(shape));
-    bool ok = other.Open(path, kKeyedInOut).status == 0;
-    // Above this process's last key (the leaf it appends to grows), then one just above it.
-    for (uint32_t k : {1000u, 510u, 505u}) ok = ok && other.Write(Record(k, k / 10)).status == 0;
-    ok = other.Close() == 0 && ok;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+  // Above this process's last key (the leaf it appends to grows), then one just above it.
+  ASSERT_EQ(AppendFromAnotherProcess(shape, path, {1000, 510, 505}), "");
 
   // 501 goes after 500 and before the other's 505; 520 and 530 go between 510 and 1000.
   for (uint32_t k : {501u, 520u, 530u}) ASSERT_EQ(file.Write(Record(k, k / 10)).status, 0u);
@@ -185,5 +207,33 @@
   EXPECT_EQ(check.kit.numberOfRecords, expected.size());
 }
 
+// Another process appends the very keys this one writes next: above this process's last key,
+// yet in the file already, so they are refused and the other's records stay as they are.
+TEST(AppendHintSharedTest, AnInsertOfTheOtherProcessesKeyIsRefused) {
+  InstallLocalFileServices();
+  ExactBlockSizes exact;
+  ScratchDirectory dir;
+  const std::string path = dir.File("REFUSED.IDX");
+  Shape shape{"Refused", true, 512, true};
+  FapClient client;
+  IndexedConnector file(client, Description(shape));
+  ASSERT_EQ(file.Open(path, kKeyedOutput).status, 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
+  for (uint32_t k = 1; k <= 50; ++k) ASSERT_EQ(file.Write(Record(k * 10, k)).status, 0u);
+  ASSERT_EQ(AppendFromAnotherProcess(shape, path, {510, 520}), "");
+
+  // 520 is the last key of the tree now and 510 the one before it; 530 is free.
+  for (uint32_t k : {520u, 510u}) {
+    EXPECT_TRUE(RefusedAsDuplicate(file.Write(Record(k, k / 10, 'x')).status)) << "key " << k;
+    EXPECT_EQ(file.ReadByKey(0, Record(k, 0).substr(0, 10)).record, Record(k, k / 10)) << "key " << k;
+  }
+  ASSERT_EQ(file.Write(Record(530, 53)).status, 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  IndexedFileCheck check = CheckIndexedFile(path, false);
+  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  EXPECT_EQ(check.kit.numberOfRecords, 53u);
+}
+
 }  // namespace
 }  // namespace zep::engine
